The AddressSanitizer test in the AddressSpace suite puts `RLIMIT_AS` and `QUILLBAR_ADDRESS_SPACE` back only if it runs to its last lines. If it ends early, later tests in the same process inherit the changed values. Make the restoration happen however the test ends once it has started changing them, and stop repeating the variable's name as a literal. What the test checks stays the same.

The test reads the current limit into `before`, copies the environment variable into `old`, sets the variable to "two" and then to "16G", and calls `ApplyAddressSpaceBudget` for each value. The restoration is ordinary code at the bottom of the body, so it runs only when control gets there. Two statements can prevent that. `ApplyAddressSpaceBudget` raises an error when the limit is refused, and the second call is not wrapped in an expectation. The `ASSERT_EQ` on the second `getrlimit` returns from the test when it fails. Both the limit and the variable belong to the whole process, so one failure here can probably cause confusing failures in other tests that look at the budget.

Suppose the variable holds "8G" before the test and the system refuses a 16 GiB limit. Under the present lines the exception leaves the body and the variable stays at "16G" for whatever runs next. If instead the limit is accepted and the second `getrlimit` fails, the soft limit stays at 16 GiB as well. With restoration in a destructor, both paths put back "8G" and the limit stored in `before`. On a normal run the result is the same as today.

A local object whose destructor restores both values fits this best, because a `return` from a fatal assertion and an unwinding exception both destroy it. Wrapping the second call in `EXPECT_NO_THROW` would handle the exception but not the early return, and repeating the restoring lines before each exit would add to the duplication. A fixture with `TearDown` would also work, but it would require `TEST_F` and a suite name of its own for a single test. The first `getrlimit` stays in the test body, since a fatal assertion cannot be used in a constructor, and the object receives the limit that this call read. If that first read fails, nothing has been changed yet and there is nothing to restore.

The object must keep the distinction between a variable that was unset and one that was set. Today the `saved` pointer carries that and `old` carries the text. A `std::optional<std::string>` holds both in one member, and it still copies the text, which is needed because the later `setenv` calls may invalidate the pointer from `getenv`. The object has to exist before the first `setenv`, or it would record "two" as the value to restore. Copying is deleted, so that a second instance cannot restore the settings at another moment.

The variable's name is written out five times in this test, and a misspelling in one of the three that save or restore it would save or restore the wrong entry without any failure. One constant shared by the test and the restoring object removes that risk. The expectations themselves do not move: "two" must still raise `EQuillbarError`, and "16G" must still give a soft limit of `16ull << 30`, or the limit found at the start in an AddressSanitizer build.

@@ -17,6 +17,33 @@
 #include "platform/Errors.h"
 #include "platform/OptimisationBarrier.h"
 #include "platform/Sanitizer.h"
+
+namespace {
+
+constexpr const char* AddressSpaceVariable = "QUILLBAR_ADDRESS_SPACE";
+
+// Puts the limit and the environment variable back when the scope ends, also when a fatal
+// assertion or an exception leaves the test early.
+class TAddressSpaceSettingsRestorer {
+ public:
+  explicit TAddressSpaceSettingsRestorer(const rlimit& limit) : limit_(limit) {
+    // A copy, because later setenv calls may invalidate the pointer from getenv.
+    if (const char* setting = std::getenv(AddressSpaceVariable)) setting_ = setting;
+  }
+  ~TAddressSpaceSettingsRestorer() {
+    setrlimit(RLIMIT_AS, &limit_);
+    if (setting_) setenv(AddressSpaceVariable, setting_->c_str(), 1);
+    else unsetenv(AddressSpaceVariable);
+  }
+  TAddressSpaceSettingsRestorer(const TAddressSpaceSettingsRestorer&) = delete;
+  TAddressSpaceSettingsRestorer& operator=(const TAddressSpaceSettingsRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+  std::optional<std::string> setting_;  // nullopt when the variable was not set
+};
+
+}  // namespace
 
 // Suffixes count in powers of 1024 and a bare number is bytes. Zero, a sign, a missing number, an
 // unknown suffix and a value beyond 64 bits all give no budget, which differs from "unlimited",
@@ -74,19 +101,14 @@
 TEST(AddressSpace, AnAddressSanitizerBuildChecksTheSettingButSetsNoLimit) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-  const char* saved = std::getenv("QUILLBAR_ADDRESS_SPACE");
-  // A copy, because the setenv calls below may invalidate the pointer from getenv.
-  const std::string old = saved ? saved : "";
+  const TAddressSpaceSettingsRestorer restorer(before);
   // Text that does not parse must raise in either kind of build, before a limit is considered.
-  setenv("QUILLBAR_ADDRESS_SPACE", "two", 1);
+  setenv(AddressSpaceVariable, "two", 1);
   EXPECT_THROW(ApplyAddressSpaceBudget(), EQuillbarError);
-  setenv("QUILLBAR_ADDRESS_SPACE", "16G", 1);
+  setenv(AddressSpaceVariable, "16G", 1);
   ApplyAddressSpaceBudget();
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
   if (AddressSanitizerBuild) EXPECT_EQ(after.rlim_cur, before.rlim_cur);
   else EXPECT_EQ(after.rlim_cur, 16ull << 30);
-  setrlimit(RLIMIT_AS, &before);
-  if (saved) setenv("QUILLBAR_ADDRESS_SPACE", old.c_str(), 1);
-  else unsetenv("QUILLBAR_ADDRESS_SPACE");
 }
